When a dictionary rewrite fails because the words do not fit, or because the file read back is not what was written, the `WriteError` gives only its kind. Someone with a rejected word list cannot tell which word length ran out of room. Someone with a bad disk cannot tell an unreadable file from a short or altered one.

For these two failures, please put a short Italian explanation in the error's `detail`: the word length at which space ran out, or how the landed file differs and where. Kinds, results and notifications should stay as they are.

`Replace` has two refusals that know more than they say. When `formatted.bytes` is empty it returns `Refusal(WriteError::Kind::TooManyWords, file)`, and when `ReadBack(landed) != formatted.bytes` it returns `Refusal(WriteError::Kind::NotLanded, file)`. In both cases the caller gets a kind and a file name. The replace failure just between them already fills `e.detail` from the platform's error text, so the field for a reason exists and is simply left empty here.

The second refusal hides the most. `ReadBack` returns an optional, and comparing an empty optional with a string counts as unequal. A file that cannot be read again, a file cut short and a file with one wrong byte therefore all end in the same `NotLanded`. These point to quite different troubles, and the information is thrown away at the very moment when both byte strings are in memory.

I keep the kinds as they are and use `detail`. New kinds would have to be declared in the shared header and handled by whoever turns errors into text, while `detail` is a plain string that `WriteError` already has. The header mentions it only for the lock and replace failures, so the texts shown to users probably do not include it for these two kinds yet. The reason is nevertheless there for any caller that wants it. I write it in Italian, because the platform layer's error texts are Italian too.

For the overflow I need no new bookkeeping. `FormattedDictionary` documents that when the bytes are empty, its marks are those before the overflow. Formatting goes through the lengths in order and stops inside the section that does not fit, so the last mark belongs to that section and `marks.back().length` is the wanted length. `NotifyWritten` still runs first with `kAll`, so the receiver hears the same notifications as before.

For the landed file, a helper called `Difference` takes the open file and the formatted dictionary, and returns nothing when they agree. It checks in order of severity: unreadable, then a different size, then the first differing byte. The size goes before the content because a short file would otherwise be reported as a byte difference, or would need special handling at its end. The position is counted from 1, since that is how the directory stores positions. A second helper, `LengthAt`, uses the marks to turn an offset into a word length: it takes the first `Done` mark whose `at` lies beyond the offset. An empty section ends where it begins, so it is passed over. Offsets before the first word, or in the zero fill after the last one, give 0, and then only the position is named.

Take a dictionary holding only PALLA. The word sits at position 440, its section ends after 444 bytes, and the zero fill brings the file to 455. If the third letter lands wrong, the present code returns `NotLanded` with an empty `detail`. The new code gives "primo byte diverso in posizione 442, tra le parole di 5 lettere". If only 300 bytes landed, it gives "il file ha 300 byte invece di 455". For the overflow, a list of 1,000,000 ten-letter words needs 10,000,000 bytes by itself, which is more than the directory's fields can address. Today that is a bare `TooManyWords`; afterwards `detail` reads "spazio finito tra le parole di 10 lettere".

The successful path keeps its behaviour. `Difference` reads the file once through `ReadBack`, as the present comparison does, and when it returns nothing the table is loaded and `progress.written()` follows. The scan for the first differing byte replaces the string comparison, at about the same cost for a file of at most some ten megabytes.

A test should pin the overflow text for a known length, and check that the old file is still there. The landing check is harder to reach, because the file has to be altered before it is read back. A test's own `ReplaceHooks` could probably tamper with the new file when it is asked about the rename step, though whether that works cleanly still has to be checked. With that in place, one case each for a shortened file, a changed letter and a changed directory byte would cover the wording with and without a word length.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// The length of the words whose section holds the byte at `offset`; 0 for the header, the
+// directory and the zero fill.
+int LengthAt(const std::vector<ProgressMark>& marks, std::size_t offset) {
+    if (offset < std::size_t(kFirstWordPosition - 1))
+        return 0;
+    const auto section = std::find_if(marks.begin(), marks.end(), [&](const ProgressMark& mark) {
+        return mark.step == Step::Done && mark.at > offset;
+    });
+    return section == marks.end() ? 0 : section->length;
+}
+
 void Notify(const ProgressMark& mark, WriteProgress& progress) {
     switch (mark.step) {
     case Step::Started:
@@ -152,6 +163,27 @@
     if (!words.readAt(0, bytes.data(), bytes.size()))
         return std::nullopt;
     return bytes;
+}
+
+// How the file that landed differs from what was written, in Italian; nothing when it does not.
+std::optional<std::string> Difference(const WordFile& landed,
+                                      const FormattedDictionary& formatted) {
+    const std::string& wanted = formatted.bytes;
+    const std::optional<std::string> found = ReadBack(landed);
+    if (!found)
+        return "rilettura del file non riuscita";
+    if (found->size() != wanted.size())
+        return "il file ha " + std::to_string(found->size()) + " byte invece di " +
+               std::to_string(wanted.size());
+    const auto differs = std::mismatch(found->begin(), found->end(), wanted.begin()).first;
+    if (differs == found->end())
+        return std::nullopt;
+    const std::size_t offset = std::size_t(differs - found->begin());
+    // Counted from 1, like the positions in the directory.
+    std::string text = "primo byte diverso in posizione " + std::to_string(offset + 1);
+    if (const int length = LengthAt(formatted.marks, offset))
+        text += ", tra le parole di " + std::to_string(length) + " lettere";
+    return text;
 }
 
 // The file the rewrite replaces: `file`, or where its link leads within the folder; an error
@@ -242,7 +274,11 @@
     // the window's per-length counts are then what they were when the words were formatted.
     if (formatted.bytes.empty()) {
         NotifyWritten(formatted.marks, 0, kAll, progress);
-        return Refusal(WriteError::Kind::TooManyWords, file);
+        WriteError e = Refusal(WriteError::Kind::TooManyWords, file);
+        // The marks end in the section that did not fit.
+        e.detail = "spazio finito tra le parole di " +
+                   std::to_string(formatted.marks.back().length) + " lettere";
+        return e;
     }
     std::size_t next = 0;
     const auto wrote = [&](std::size_t written) {
@@ -259,8 +295,11 @@
     const WordFile landed(real);
     if (!landed.ok())
         return Refusal(WriteError::Kind::Vanished, file);
-    if (ReadBack(landed) != formatted.bytes)
-        return Refusal(WriteError::Kind::NotLanded, file);
+    if (auto difference = Difference(landed, formatted)) {
+        WriteError e = Refusal(WriteError::Kind::NotLanded, file);
+        e.detail = std::move(*difference);
+        return e;
+    }
     LoadTable(landed, table);
     progress.written();
     return std::nullopt;
